When a check in the camera command tests fails, its message is hard to use. The four blocks that belong to no row are checked in a loop, and the output does not say which block was misnamed or what is wrong with it; that explanation stands only in a comment. The refusal checks compare raw additional sense codes, so a failure shows two small numbers that have to be looked up. Please make the failure text state the flaw of the unknown block and name both refusals in words. What is checked must stay as strict as it is.

Both weaknesses are in what the tests say when they fail, not in what they check. The loop over `unknown` expects "UNKNOWN" from `sim::CommandName` for four blocks, and a failure prints the expression `sim::CommandName(cdb.data(), cdb.size())`, the name that came back and "UNKNOWN". The bytes of the block are not in that output, and neither is the reason why the block should have no row. The reason is written in a comment above the table, in the order of the entries, so the reader has to work out which entry failed before the comment helps.

The returned name does not always settle that. The first block is 0xFC with byte 1 set and the code bytes 0x10, 0x01. The third is the 6-byte block 0xFC, 0, 0x10, 0x01, 0, 0. If a lookup wrongly accepted either one because of its class and code, the same command name would probably come back for both. Under the present lines those two failures would then read alike, although one means that byte 1 is ignored and the other that the block length is ignored.

I want to turn the comment into data: each entry carries a short description next to its bytes, and the assertion streams that description. The first case then ends its failure with "byte 1 set in a checker block" and the third with "6-byte block other than INQUIRY". A hex dump of the block would also identify the entry, but the reader would still have to find out what is wrong with those bytes. Keeping the description beside the bytes also means that a block added later brings its own explanation, instead of lengthening a comment that depends on order. The four blocks keep their bytes and their order.

The refusal test has a similar problem with numbers. It compares `Asc()`, a `std::uint8_t`, with `kSequence`, `kField` and `kOpcode`. GoogleTest prints such a value as a character with its numeric value. Take `link->Dcmd(0xEA, 10, {}, 8)`, which must be refused for its length. If the camera answered invalid opcode instead, the message would set 32 against 36, and the reader would have to go to the sense code constants to learn that the row was not found. With the reply put into words, the same failure sets "invalid opcode" against "invalid field". The order in which the checks answer is the point of this test, so the message should name the check that answered.

For this I prefer one small function that takes the whole reply and returns the refusal as text. Streaming a message onto each of the ten assertions would describe only the expected answer, and it would repeat the same words many times. Once the function exists, the three local constants have no use, because the expected words can stand directly in the assertions.

Comparing text must not be looser than comparing codes. The three codes that the test expects, 0x2C, 0x24 and 0x20, each get their own wording, and any other code is returned with its decimal number. A command that is wrongly accepted and leaves the sense bytes at zero therefore reads "additional sense code 0", and not ready reads "additional sense code 4". Neither can equal an expected text, so each comparison passes for exactly the same code as before. The cost is that the hexadecimal value no longer appears for the named codes, which I accept because the name leads straight to the constant.

The commands sent, their arguments and their order stay as they are, including the steps that open the checker and the session between the two groups, and so do the final checks that `ccdPower` and `ob` are still off. No new include is needed: `std::string` and `std::vector` are already in use, and `sim::HostReply` is the type that the link's calls return. No additional test is called for, since the existing assertions exercise the three wordings, and a mistyped expected text would fail at once.

@@ -30,34 +30,47 @@
         EXPECT_EQ(sim::FindCameraCommand(cdb.data(), cdb.size()), &c);
         EXPECT_EQ(sim::CommandName(cdb.data(), cdb.size()), c.name);
     }
-    // Blocks of no row: byte 1 set in a checker block, a read code under the
-    // write class, a 6-byte block other than INQUIRY, INQUIRY's opcode in 16 bytes.
-    const std::vector<Bytes> unknown = {{0xFC, 1, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                        {0xFD, 0, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                        {0xFC, 0, 0x10, 0x01, 0, 0},
-                                        {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (const Bytes& cdb : unknown) EXPECT_EQ(sim::CommandName(cdb.data(), cdb.size()), "UNKNOWN");
+    // Blocks of no row, each with what keeps it from having one.
+    struct UnknownBlock {
+        const char* flaw;
+        Bytes cdb;
+    };
+    const std::vector<UnknownBlock> unknown = {
+        {"byte 1 set in a checker block", {0xFC, 1, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read code under the write class", {0xFD, 0, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"6-byte block other than INQUIRY", {0xFC, 0, 0x10, 0x01, 0, 0}},
+        {"INQUIRY's opcode in 16 bytes", {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const UnknownBlock& u : unknown)
+        EXPECT_EQ(sim::CommandName(u.cdb.data(), u.cdb.size()), "UNKNOWN") << u.flaw;
+}
+
+// The refusal in words, so that a failed check names the answers it compares.
+std::string Refusal(const sim::HostReply& reply) {
+    switch (reply.Asc()) {
+        case sim::kAscSequenceError: return "sequence error";
+        case sim::kAscInvalidField: return "invalid field";
+        case sim::kAscInvalidOpcode: return "invalid opcode";
+        default: return "additional sense code " + std::to_string(reply.Asc());
+    }
 }
 
 class CameraRefusals : public test_support::CameraTest {};
 
 TEST_F(CameraRefusals, FirstFailedCheckAnswers) {
-    const std::uint8_t kSequence = sim::kAscSequenceError, kField = sim::kAscInvalidField,
-                       kOpcode = sim::kAscInvalidOpcode;
     // Checker closed, no session: the state refuses before the code is looked at.
-    EXPECT_EQ(link->Checker(0xFC, 0x7777).Asc(), kSequence);
-    EXPECT_EQ(link->Dcmd(0xE4).Asc(), kSequence);
-    EXPECT_EQ(link->GetProperty(10).Asc(), kSequence);
+    EXPECT_EQ(Refusal(link->Checker(0xFC, 0x7777)), "sequence error");
+    EXPECT_EQ(Refusal(link->Dcmd(0xE4)), "sequence error");
+    EXPECT_EQ(Refusal(link->GetProperty(10)), "sequence error");
     ASSERT_TRUE(link->OpenChecker().Ok());
     ASSERT_TRUE(link->ResumeSession());
     // Open: an unknown code or opcode; then the row's direction and length.
-    EXPECT_EQ(link->Checker(0xFC, 0x7777).Asc(), kOpcode);
-    EXPECT_EQ(link->Checker(0xFD, 0x2080, 0, {1}).Asc(), kOpcode);  // a read code sent as a write
-    EXPECT_EQ(link->Checker(0xFC, 0x6001, 0, {1}).Asc(), kField);
-    EXPECT_EQ(link->Checker(0xFD, 0x7081, 0, {1, 0}).Asc(), kField);
-    EXPECT_EQ(link->Dcmd(0xE4).Asc(), kOpcode);
-    EXPECT_EQ(link->Dcmd(0xEA, 10, {}, 8).Asc(), kField);
-    EXPECT_EQ(link->Dcmd(0xE0, 0, {1}).Asc(), kField);
+    EXPECT_EQ(Refusal(link->Checker(0xFC, 0x7777)), "invalid opcode");
+    EXPECT_EQ(Refusal(link->Checker(0xFD, 0x2080, 0, {1})), "invalid opcode");  // a read code sent as a write
+    EXPECT_EQ(Refusal(link->Checker(0xFC, 0x6001, 0, {1})), "invalid field");
+    EXPECT_EQ(Refusal(link->Checker(0xFD, 0x7081, 0, {1, 0})), "invalid field");
+    EXPECT_EQ(Refusal(link->Dcmd(0xE4)), "invalid opcode");
+    EXPECT_EQ(Refusal(link->Dcmd(0xEA, 10, {}, 8)), "invalid field");
+    EXPECT_EQ(Refusal(link->Dcmd(0xE0, 0, {1})), "invalid field");
     // Nothing refused changed the camera.
     EXPECT_FALSE(Cam().Modes().ccdPower);
     EXPECT_FALSE(Cam().Modes().ob);
